The stop hint test is harder to read than the play it describes. The bus is placed by bare world coordinates, with its height repeated each time, so how far it is from the stop has to be worked out. That distance is what decides the approach hint. The scenery setup crowds the stages, and each hint check wraps the text in a `std::string` just to compare it. Make the stages read in terms of distance to the stop, with the setup out of the way and the comparisons plain. Keep the same positions, timings and checks.

The test takes a bus through the stages of a stop and checks the hint at each one: none while it is far away, `ApproachText` when it is near, `WaitText` while the ring fills, `BoardingText` while the bus is held, and `DoorText` once the door button is shown. The checks are sound. The weakness is in how the scene is described: the ground, the level and the stop are built inline at the top, and the bus is then moved by three literal positions that only make sense next to the stop's own literal, 40.0f.

The second bus position shows the problem best. The test puts the bus at z = 22.0f, and `StopHints::ApproachMetres` also defaults to 22, measured from the bus to the middle of the stop's volume. The two numbers match by accident and mean different things: one is a world coordinate, the other a range. With the stop at z = 40, the bus is really 18 metres short of it, comfortably inside the range. Someone reading the present line could easily conclude that the test probes the exact threshold, which it does not.

I therefore want the stop's z held in one constant, `kStopZ`, and a small helper, `PlaceBusShortOfStop`, that takes the remaining distance. The helper also holds the 0.4f height, which is written three times today. The stages become 40, 18 and 0 metres short of the stop. These give z = 40 - 40 = 0, 40 - 18 = 22 and 40 - 0 = 40 for the last one, where nothing is subtracted, so the bus stands exactly where it stands now. All of these values are exact in a float, so no rounding creeps in.

The first placement differs slightly in form. It currently assigns `LocalPosition` on the hidden bus, while the later two call `SetPosition`. `BusFactory::BuildBus` returns the bus as a scene root, so its local and world positions should be the same thing, and going through `SetPosition` for all three gives the same start. The call still comes before `bus.SetActive(true)`, so the bus enters the world already in place, as it does today.

The scenery moves into `BuildRoad`, with its statements in the same order: ground first, then the level with its `LevelData`, then the `PickPoint` child with its trigger box. Only this test uses it, so this is not about sharing between tests. It belongs beside the constant because the stop's position and the bus distances must agree, and it lets the test body start with the objects the hint actually reads. I considered a fixture class, but with a single test it would add members and a set-up hook for no gain. The ring, the door button and the hints stay in the body, since the later stages switch and fill them directly.

The comparisons are the other repetition. `Current()` returns a `const char*`, so `EXPECT_EQ` would compare pointers, and each of the five checks builds a `std::string` to avoid that. `EXPECT_STREQ` exists for this case: it compares the characters and prints both texts on failure. For example, with the bus 18 metres short, the present check turns "Drive on into the frame" into a string before comparing it, while the new one compares the same characters directly. With no hint, the expected value is still the empty text.

There is one small difference at the edge. If `Current()` ever returned null, constructing a `std::string` from it would be undefined behaviour, whereas `EXPECT_STREQ` would report a plain mismatch against "". The header promises empty text for no hint, so null is not expected, but a failing check is the better outcome. With the conversions gone, nothing in the test needs `<string>`, so that include goes as well.

Nothing about what is pinned down should move. The run lengths of 0.5, 0.2 and 3.0 seconds stay, as do the fill amounts and the `ASSERT_TRUE` on `IsKinematic()` that guards the boarding check. I deliberately leave the approach range itself untested at its boundary, because the bus settles on its wheels during the run and an exact-distance check would probably be fragile.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-
 namespace {
 
 using engine::SceneObject;
@@ -19,6 +17,26 @@
 using scenes::StopHints;
 
 constexpr double kStep = 1.0 / 50.0;
+constexpr float kStopZ = 40.0f;   // the middle of the stop's volume
+
+// Flat ground with its top at height 0, and a level with one stop on it.
+void BuildRoad(engine::Runtime& rt)
+{
+    auto& floor = rt.CreateObject("Ground").AddComponent<engine::BoxCollider>(Vec3(600.0f, 1.0f, 600.0f), Vec3(0.0f, -0.5f, 0.0f));
+    floor.Layer = engine::PhysicsLayer::Ground;
+    SceneObject& level = rt.CreateObject("Level");
+    level.AddComponent<game::LevelData>();
+    SceneObject& stop = level.CreateChild("PickPoint");
+    stop.Tag = "PickPoint";
+    stop.GetTransform().LocalPosition = {0.0f, 0.0f, kStopZ};
+    stop.AddComponent<engine::BoxCollider>(Vec3(6.0f, 4.0f, 14.0f), Vec3(0.0f, 2.0f, 0.0f)).IsTrigger = true;
+}
+
+// Puts the bus on the road, `metres` before the middle of the stop.
+void PlaceBusShortOfStop(SceneObject& bus, float metres)
+{
+    bus.GetTransform().SetPosition({0.0f, 0.4f, kStopZ - metres});
+}
 
 // A bus driven up to a stop, into it and held there: the hint follows each
 // stage, from driving on into the frame to the boarding; far from any stop
@@ -26,14 +44,7 @@
 TEST(StopHints, SayWhatTheBusWaitsForAtAStop)
 {
     engine::Runtime rt;
-    auto& floor = rt.CreateObject("Ground").AddComponent<engine::BoxCollider>(Vec3(600.0f, 1.0f, 600.0f), Vec3(0.0f, -0.5f, 0.0f));
-    floor.Layer = engine::PhysicsLayer::Ground;
-    SceneObject& level = rt.CreateObject("Level");
-    level.AddComponent<game::LevelData>();
-    SceneObject& stop = level.CreateChild("PickPoint");
-    stop.Tag = "PickPoint";
-    stop.GetTransform().LocalPosition = {0.0f, 0.0f, 40.0f};
-    stop.AddComponent<engine::BoxCollider>(Vec3(6.0f, 4.0f, 14.0f), Vec3(0.0f, 2.0f, 0.0f)).IsTrigger = true;
+    BuildRoad(rt);
 
     SceneObject& ring = rt.CreateObject("ParkingImage");
     auto& fill = ring.AddComponent<engine::Image>();
@@ -46,28 +57,28 @@
 
     SceneObject& bus = scenes::BusFactory::BuildBus(rt, 0, {});
     bus.GetComponent<game::Gameplay>()->ParkingImage = &fill;
-    bus.GetTransform().LocalPosition = {0.0f, 0.4f, 0.0f};
+    PlaceBusShortOfStop(bus, 40.0f);
     bus.SetActive(true);
     rt.RunFor(0.5, kStep);
-    EXPECT_EQ(std::string(hints.Current()), "");
+    EXPECT_STREQ(hints.Current(), "");
 
-    bus.GetTransform().SetPosition({0.0f, 0.4f, 22.0f});
+    PlaceBusShortOfStop(bus, 18.0f);
     rt.RunFor(0.2, kStep);
-    EXPECT_EQ(std::string(hints.Current()), StopHints::ApproachText);
+    EXPECT_STREQ(hints.Current(), StopHints::ApproachText);
 
     // The ring filling (as it does inside a stop's volume) comes first.
     ring.SetActive(true);
     fill.SetFillAmount(0.5f);
-    EXPECT_EQ(std::string(hints.Current()), StopHints::WaitText);
+    EXPECT_STREQ(hints.Current(), StopHints::WaitText);
     fill.SetFillAmount(0.0f);
 
-    bus.GetTransform().SetPosition({0.0f, 0.4f, 40.0f});
+    PlaceBusShortOfStop(bus, 0.0f);
     // Full: the bus is held at the stop for the passengers.
     rt.RunFor(3.0, kStep);
     ASSERT_TRUE(bus.GetComponent<engine::PhysicsBody>()->IsKinematic());
-    EXPECT_EQ(std::string(hints.Current()), StopHints::BoardingText);
+    EXPECT_STREQ(hints.Current(), StopHints::BoardingText);
     door.SetActive(true);
-    EXPECT_EQ(std::string(hints.Current()), StopHints::DoorText);
+    EXPECT_STREQ(hints.Current(), StopHints::DoorText);
 }
 
 } // namespace
